The library window tests look up controls by object name, so a window accessor that returns the wrong control goes unnoticed, although the drivers work with these windows through such members. The percent bar is checked only at 0 and for a value that is too high. Centring is tried only on the window that makes the call, from wherever that window happens to stand. Please cover the accessors of both windows, percentages between the ends and below zero, centring from a known off-centre position, and two progress windows open together that must not affect each other.

The two headers describe windows that the drivers steer from outside: they write their step into Label1, move the percent bar, and drive the controls of the progress window. The accessors exist for that use. The present checks fetch the labels and the warm-up bar with findChild and an object name, and then only ask that the result is not null. If lblElapsedTime() returned the label for the total time, every one of those checks would still pass.

I therefore want each accessor compared with the child that carries the same object name. That is a pointer comparison, so it fails on any mix-up, including two labels that are swapped. For the progress window this covers cmdCancel(), pgbWarmup() and the three labels, and the existing null checks stay in front, so two null pointers cannot count as a match. For the download window, Label1() and Image1() can be compared in the same way.

SSPPercentBar() needs slightly different treatment, because I have no evidence of the object name that its bar carries. The header declares a single QProgressBar in that window, so I look the child up by type alone, after asserting that the accessor does not return null. This pins down the accessor without inventing a name that the window may not use.

The percent bar is set to 0 and then to 150, with 0 and 100 expected back. This exercises the upper bound but says nothing about ordinary values, which are what a download mostly produces. A setter that jumped to 100 for any positive value would pass. With 1, 50 and 99 added, each of them has to come back unchanged.

The lower bound depends on the order of the calls. QProgressBar ignores a value outside its range and keeps the old one, so a setter that forgot to clamp would leave the bar where it was. Sending -5 while the bar stands at 0 would then read 0 and prove nothing. I send -5 directly after the 150 case, when the bar stands at 100: a clamped setter gives 0, while an unclamped one would still give 100. The present lines stop at the 100 and never try a negative value.

The centring check has a similar blind spot. The window is shown, WNDCENTER is called, and the frame is compared with the screen, but nothing establishes that the window was off centre before the call. If the platform happened to place it in the middle, a WNDCENTER that did nothing would pass. Moving the window to the top left corner of the primary screen first removes that doubt. On an 800 by 600 screen at the origin, a 400 by 200 frame in the corner has its centre at (199, 99), while the screen centre is (399, 299), far beyond the tolerance of one pixel.

That test also passes the window to its own WNDCENTER, so it cannot tell whether the function moves its argument or the object it is called on. The header says that it centres the given window. Two progress windows settle the question: both start in the corner, the first is asked to centre the second, the second must end up centred, and the first must keep its position. I use a second frmProgress rather than a plain QWidget, because it has the same flags and frame as the window whose centring is already checked.

The same pair of windows is a good place for the cancel flag. bCancel is a member, and the present test only shows that a window created later starts with it cleared. A flag shared between windows but reset in the constructor would satisfy that. With both windows open before the click, pressing Cancel on the second must set its flag and leave the first one false. Both windows are deleted at the end, so nothing from this case stays open.

Centring is now judged in two tests, so the frame and screen comparison moves into a small helper, expectCentred, with the same one-pixel tolerance and the same comment about whole-pixel centres. Copying the five lines would also work, but the two copies could drift apart in their tolerance. I considered passing a null window to WNDCENTER, since the header says that errors are ignored, but that wording does not clearly promise anything about null, so I leave it out. The windows themselves need no change, because these expectations follow from what their headers already state.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks that the frame of the window sits in the middle of the primary screen.
+void expectCentred(const QWidget* window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = window->frameGeometry();
+    // Centres are whole pixels, so halving an odd or even size can shift them by one.
+    EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(frame.center().y(), screen.center().y(), 1);
+}
+
 TEST(LibraryWindowsTest, DownloadWindowLayoutAndPercentBar)
 {
     // The QPointer turns null when the window is deleted, which is how the unload is seen below.
@@ -28,10 +38,20 @@
     EXPECT_EQ(window->findChild<QLabel*>("Label1")->geometry(), QRect(22, 80, 155, 21));
     EXPECT_FALSE(window->findChild<QLabel*>("Image1")->pixmap().isNull());
     EXPECT_TRUE(window->findChildren<QPushButton*>().isEmpty());
+    EXPECT_EQ(window->Label1(), window->findChild<QLabel*>("Label1"));
+    EXPECT_EQ(window->Image1(), window->findChild<QLabel*>("Image1"));
+    ASSERT_NE(window->SSPPercentBar(), nullptr);
+    EXPECT_EQ(window->SSPPercentBar(), window->findChild<QProgressBar*>());
     window->SetFloodPercent(0);
     EXPECT_EQ(window->FloodPercent(), 0);
+    for (int percent : {1, 50, 99}) {
+        window->SetFloodPercent(percent);
+        EXPECT_EQ(window->FloodPercent(), percent);
+    }
     window->SetFloodPercent(150); // held at the ends
     EXPECT_EQ(window->FloodPercent(), 100);
+    window->SetFloodPercent(-5); // from a full bar, so that an ignored call would show
+    EXPECT_EQ(window->FloodPercent(), 0);
     trelix32::bAbortDownload = false;
     window->cmdCancel_Click();
     EXPECT_TRUE(trelix32::bAbortDownload);
@@ -55,20 +75,44 @@
         EXPECT_NE(window->findChild<QProgressBar*>(name), nullptr);
     for (const char* name : {"lblElapsedTime", "lblTotalTime", "lblWarmup"})
         EXPECT_NE(window->findChild<QLabel*>(name), nullptr) << name;
+    EXPECT_EQ(window->cmdCancel(), cancel);
+    EXPECT_EQ(window->pgbWarmup(), window->findChild<QProgressBar*>("pgbWarmup"));
+    EXPECT_EQ(window->lblElapsedTime(), window->findChild<QLabel*>("lblElapsedTime"));
+    EXPECT_EQ(window->lblTotalTime(), window->findChild<QLabel*>("lblTotalTime"));
+    EXPECT_EQ(window->lblWarmup(), window->findChild<QLabel*>("lblWarmup"));
     window->show();
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(window->bCancel);
+    // Start in the corner, so that the window cannot be centred already.
+    window->move(QGuiApplication::primaryScreen()->geometry().topLeft());
     QWidget* target = window;
     window->WNDCENTER(target);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect frame = window->frameGeometry();
-    // Centres are whole pixels, so halving an odd or even size can shift them by one.
-    EXPECT_NEAR(frame.center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(frame.center().y(), screen.center().y(), 1);
+    expectCentred(window);
     window->close();
     auto* next = new trelix32::frmProgress();
     EXPECT_FALSE(next->bCancel); // the next load starts cleared
     delete next;
 }
 
+TEST(LibraryWindowsTest, ProgressWindowsDoNotAffectEachOther)
+{
+    auto* first = new trelix32::frmProgress();
+    auto* second = new trelix32::frmProgress();
+    first->show();
+    second->show();
+    QTest::mouseClick(second->cmdCancel(), Qt::LeftButton);
+    EXPECT_TRUE(second->bCancel);
+    EXPECT_FALSE(first->bCancel);
+    // WNDCENTER moves the window it is given, not the one it is called on.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    first->move(corner);
+    second->move(corner);
+    const QPoint before = first->pos();
+    first->WNDCENTER(second);
+    expectCentred(second);
+    EXPECT_EQ(first->pos(), before);
+    delete second;
+    delete first;
+}
+
 } // namespace
